When a conversation kept under a "server:" id gives way to the local conversation of the same server conversation, a recovery is made if the alias holds any event besides a lone completed-turn placeholder. That happens even when the local conversation already begins with those same events, so the user gets a duplicate that adds nothing. Make no recovery on account of events that the local conversation already begins with, even if the alias's own placeholder follows them. This should hold for aliases in the database and in the workspace files. Events the local conversation lacks must still be kept.

`alias_has_changes` decides whether an alias may go without a recovery, and for events it looks at the alias alone. Its first condition returns true unless `events` is empty or consists of one element that `is_placeholder` accepts. The target's title and model are compared, but its events are never looked at. An alias that repeats the start of the local conversation is therefore treated as if it held something new, and the callers go on to `preserve_alias`.

Take an alias with events [m1, m2] beside a local conversation with [m1, m2, m3] and the same title. Today the size is 2, which is not 1, so the answer is true and a recovery holding m1 and m2 is made. With the target's events at hand, both events of the alias equal the first two of the target, so the event check no longer answers true. The title and model comparisons still follow, so a renamed alias is kept as before.

The second example is [m1, placeholder] beside [m1, r1], where r1 is the real result of the turn. I expect this to be the more common shape, because the placeholder probably stands in for a result that the local conversation has in full. Today the size is again 2 and a recovery results. I set aside one closing placeholder before comparing, which leaves [m1], and that matches the start of the target. A lone placeholder leaves an empty list and adds nothing, exactly as now. The comment above `is_placeholder` calls it the one event an alias may hold without counting as changed, so it has to be reworded.

I compare against the beginning of the target and not against any position in it. Searching for each event anywhere would also accept [m2, m1] beside [m1, m2], although the order is part of what a conversation says. A match from the first event onwards is easy to reason about, and it errs towards keeping a recovery: [m2] beside [m1, m2] still produces one. Equality is `same`, which the title check already uses, so key order inside an event does not matter but an integer and a float still differ.

Only the last placeholder is set aside. Two placeholders beside a target with no events leave one unmatched, so they still count as a change, as the current comment promises. The length has to be tested before `std::equal`, because its three-iterator form reads as many elements from the target as the alias supplies. `elements` gives no elements for a value that is not an array, which would make a malformed `events` value look empty. I answer for that case first: a non-array counts as added unless it is empty, so nothing unusual is dropped silently.

All three callers have to supply the target's events. For a target in the database, the decoded meta is compared without events, and `stored_events` already reads the alias's own in `merge_database_aliases`, so the same call with `target->id` serves there and in `session`. For a target in the workspace files, the events are a member of the other session, and `member` reads an absent one as null, which matches nothing. An archived target probably has no stored events left, in which case the alias's events count as missing, as they do today.

There is a cost: the target's events are read and decoded for each alias that has a stored target. I accept it because an alias is settled once: it is deleted from the database, or its file version becomes the baseline. Another consequence is that a target event that does not decode now ends the run with its error, just as an undecodable alias event already does in the merge. Failing there is better than dropping an alias on the strength of a conversation that could not be read.

Tests should run [m1, m2] against [m1, m2, m3] for an alias in the database, an alias in the files with a stored target, and an alias whose target is only in the files, and expect no recovery each time. The same three routes should cover [m1, placeholder] against [m1, r1]. Tests for the other direction should expect a recovery when the alias is longer than the target, when one event differs, when the order differs, and when the events match but the titles do not.

@@ -111,7 +111,7 @@
   return true;
 }
 
-// The one event a server alias may hold without counting as changed: the
+// The one event a server alias may end with although the target lacks it: the
 // completed-turn placeholder of its own run.
 bool is_placeholder(const Json& event, const Json& alias) {
   // Exactly two members are allowed, type and result, so an event carrying anything more is
@@ -139,12 +139,27 @@
          empty_array("followUps") && empty_array("stats");
 }
 
+// Whether the alias holds an event that the target lacks. It does not when its events, less a
+// closing placeholder, are those the target begins with: beside a target of [a, b, c], neither
+// [a, b] nor [a, placeholder] adds anything, while [b, a] does.
+bool adds_events(const Json& alias, const Json& events, const Json& target_events) {
+  // A value that is no list cannot be matched, so it counts as added unless it is empty.
+  if (!events.is_array()) return !events.empty();
+  auto own = elements(events);
+  // One placeholder at most is set aside; of two, the first still has to be matched.
+  if (!own.empty() && is_placeholder(own.back(), alias)) own = own.first(own.size() - 1);
+  const auto held = elements(target_events);
+  // The lengths are compared first because std::equal reads as many events from the target as the
+  // alias has.
+  return own.size() > held.size() || !std::equal(own.begin(), own.end(), held.begin(), same);
+}
+
 // Decides whether dropping the alias would lose something the target lacks. True makes the callers
-// keep a recovery through preserve_alias first; false lets the alias go without one.
-bool alias_has_changes(const Json& alias, const Json& target, const Json& events) {
-  // No events, or a single placeholder, add nothing. Two events count as a change even if both
-  // look like placeholders.
-  if (!events.empty() && (events.size() != 1 || !is_placeholder(events.at(0), alias))) return true;
+// keep a recovery through preserve_alias first; false lets the alias go without one. The events are
+// passed separately because a stored meta does not carry them.
+bool alias_has_changes(const Json& alias, const Json& target, const Json& events,
+                       const Json& target_events) {
+  if (adds_events(alias, events, target_events)) return true;
   if (!same(member(alias, "title"), member(target, "title"))) return true;
   const Json& alias_model = member(alias, "modelId");
   const Json& target_model = member(target, "modelId");
@@ -301,7 +316,8 @@
       if (!target) continue;
       CORVI_TRY(target_meta, decode(target->meta));
       CORVI_TRY(events, stored_events(alias_id));
-      if (alias_has_changes(meta, target_meta, events)) {
+      CORVI_TRY(target_events, stored_events(target->id));
+      if (alias_has_changes(meta, target_meta, events, target_events)) {
         Json body = meta;
         body["events"] = events;
         CORVI_TRY_STATUS(preserve_alias(alias_id, target->id, target->archived, meta, events, encode(body)));
@@ -340,7 +356,8 @@
       const std::string& server = session.at("serverConversationId").get_ref<const std::string&>();
       if (const auto target = find_target(id, server)) {
         CORVI_TRY(other, decode(target->meta));
-        if (alias_has_changes(session, other, events))
+        CORVI_TRY(target_events, stored_events(target->id));
+        if (alias_has_changes(session, other, events, target_events))
           CORVI_TRY_STATUS(preserve_alias(id, target->id, target->archived, meta, events, body));
         return upsert_baseline(id, body);
       }
@@ -348,7 +365,8 @@
       // files are searched after the database. Such a target has no stored row to be archived,
       // hence the false below.
       if (const Json* other = session_target(id, session, workspace_sessions)) {
-        if (alias_has_changes(session, *other, events))
+        // A session of the files carries its events itself.
+        if (alias_has_changes(session, *other, events, member(*other, "events")))
           CORVI_TRY_STATUS(preserve_alias(id, other->at("id").get<std::string>(), false, meta, events, body));
         return upsert_baseline(id, body);
       }
